Setting `ReceiveChunk` to 0 on a simulated station makes `Pump` loop forever as soon as a unit has replied. It should instead mean that there is no size limit, so the host gets whatever a unit has queued in a single receive event, matching how the simulated unit already treats a chunk size of 0. Tests could then exercise unsplit delivery without picking an arbitrarily large number. Nonzero values must behave as they do today.

`Pump` hands host-bound bytes to `OnReceive` in pieces. For each pass of the inner loop it computes `n` as the minimum of `ReceiveChunk` and the queue size, copies `n` bytes into `chunk`, erases them from `toHost_[i]` and delivers `chunk`. The loop ends only when the queue is empty. With `ReceiveChunk` at 0, `n` is always 0, so nothing is ever erased and the loop keeps calling `OnReceive` with an empty span. A test that sets the value to 0 therefore hangs at the first reply instead of failing.

Throwing on 0 would stop the hang, but it would waste a useful meaning. `SimUnit::SetOutputChunkSize` already documents 0 as everything that is ready at once, so a reader of the simulator would expect the same here. Whole delivery is also worth having: it shows whether the receive path copes with several frames, or one long reply, arriving in one event. A caller can approximate it today with a huge limit, but that hides the intent behind a number. `OnReceive` is documented to accept any number of bytes per call, so an unlimited event stays within its contract.

The unit-bound direction already does exactly what 0 should mean: it copies all of `toUnit_[i]` into `chunk` and then clears the queue. I therefore put the taking of bytes into one small helper, `TakeFront`, where a limit of 0 takes the whole queue and any other limit is capped by the queue size. The unit side passes 0 and the host side passes `ReceiveChunk`. Handling 0 only in the host loop would be shorter, but it would leave two copies of the same operation with the special case hidden in one of them. The helper removes the bytes from the queue before it returns, so both queues are still updated before `Feed` or `OnReceive` runs, as they are now. The timer still starts after the copy, so `hostNanoseconds` keeps measuring only `OnReceive`.

Take 5000 bytes queued from one unit. With `ReceiveChunk` at 2048, the present code makes three calls of 2048, 2048 and 904 bytes, and the new code makes the same three. With `ReceiveChunk` at 0, the present code calls `OnReceive` with 0 bytes endlessly and the queue stays at 5000. The new code makes one call with all 5000 bytes, and the loop then finds the queue empty. The helper is only reached with a nonempty queue, so a limit of 0 always makes progress.

A test should set `ReceiveChunk` to 0 on a constructed station, run an operation with long replies such as a flash read, and check that it finishes with the same content as under the default limit. A second case with a small nonzero value, for instance 1, would pin down that splitting still works. The comment in the host loop has to mention the new meaning, because its claim of at most `ReceiveChunk` bytes per call no longer holds for 0.

@@ -40,6 +40,16 @@
   driver.DriverImage.assign(kDriverImageSize, 0xFF);
   std::copy(plain.begin(), plain.end(), driver.DriverImage.begin());
   driver.DriverSize = static_cast<uint16_t>(plain.size());
+}
+
+// Moves at most `limit` bytes from the front of `queue` into `chunk`, replacing what `chunk` held.
+// A limit of 0 takes everything that is queued, the same meaning 0 has for
+// SimUnit::SetOutputChunkSize.
+void TakeFront(std::deque<uint8_t>& queue, size_t limit, std::vector<uint8_t>& chunk) {
+  const size_t n = limit == 0 ? queue.size() : std::min(limit, queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  chunk.assign(queue.begin(), end);
+  queue.erase(queue.begin(), end);
 }
 
 // Adds the host time spent inside its scope to the given total when it is destroyed.
@@ -99,17 +109,15 @@
     moved = false;
     for (size_t i = 0; i < sims_.size(); ++i) {
       if (!toUnit_[i].empty()) {
-        chunk.assign(toUnit_[i].begin(), toUnit_[i].end());
-        toUnit_[i].clear();
+        TakeFront(toUnit_[i], 0, chunk);
         sims_[i]->Feed(chunk);
         moved = true;
       }
       while (!toHost_[i].empty()) {
         // The host receives at most ReceiveChunk bytes per OnReceive call, so a long reply reaches
-        // the receive path split across several calls.
-        const size_t n = std::min(ReceiveChunk, toHost_[i].size());
-        chunk.assign(toHost_[i].begin(), toHost_[i].begin() + static_cast<std::ptrdiff_t>(n));
-        toHost_[i].erase(toHost_[i].begin(), toHost_[i].begin() + static_cast<std::ptrdiff_t>(n));
+        // the receive path split across several calls. With ReceiveChunk 0 there is no limit, and
+        // all that the unit has queued arrives in one call.
+        TakeFront(toHost_[i], ReceiveChunk, chunk);
         // The timer's scope is one loop pass, so hostNanoseconds sums only the time spent in
         // OnReceive.
         const HostTimer timer(hostNanoseconds);
